The camera tests only ever run on a 1080 x 1920 portrait screen, so a camera that assumed that shape would pass them. The resolution can be changed while the game runs, and landscape or tablet screens are ordinary. Extend the camera tests to wider screens: the conversions between screen and world points, the pointer's position on the z = 0 plane, and the frustum. They should also pin down that a camera follows a resolution change made after its creation, keeping its vertical extent and widening sideways. The portrait cases must keep checking what they check today.

The fixture's constructor fills a `Screen::State` with a width of 1080 and a height of 1920 and hands it to `Screen::Configure`. The round-trip test creates its cameras from a `Pose`, which holds a position, Euler angles, a field of view and the orthographic flag, but no screen size. The screen is therefore an unstated constant of the tests, although it is an input to everything a camera computes from pixels.

That leaves a real gap. A camera that divided by a literal 1080 and 1920, or that took its aspect ratio once at construction, would satisfy the aspect check of `1080.0f / 1920.0f` just as well as a correct one. `Camera` documents `pixelWidth()` and `pixelHeight()` as the screen's size, and `Screen::SetResolution` can change that size at any time. The tests should hold the camera to that contract.

The first thing I need is a short way to choose a screen. I move the body of the constructor into a static helper, `SetScreen(width, height)`, and let the constructor call it with 1080 and 1920. The state that reaches `Screen::Configure` is the same as before, so a test that says nothing about its screen still starts in portrait. The call stays in the constructor body, after `engine_` is built, because the screen's state belongs to the running engine's services.

For the round trip I could write a second test with its own loop, but it would repeat the same conversions and the two copies would drift apart. Wrapping the loop in another loop over screens would multiply every pose by every screen, for little extra coverage. Giving `Pose` a width and a height with portrait defaults is lighter. The five existing rows stay as they are, and a new row names its screen only when it differs.

The screen points are written in portrait pixels, so they have to follow the screen. I scale x by the pose's width over 1080 and y by its height over 1920. For a portrait pose both factors are exactly 1, so the points are the same floats as today. On 1920 x 1080 the point (1000, 30, 0.5) becomes roughly (1777.8, 16.9, 0.5), and the corner (1080, 1920, 50) becomes the corner (1920, 1080, 50), give or take float rounding. The depth is left alone, since z is a distance in world units and not in pixels.

I choose the three new poses with float precision in mind, because a point half a unit in front of the camera amplifies rounding in its world position. The first is the unrotated camera at z = -10 on a landscape screen. The second is turned and rolled on a 2048 x 1536 tablet screen, and I keep it within a few units of the origin so that its coordinates carry little rounding error. The third is the orthographic camera in landscape, where pixels map to world units without any division by depth.

Two of these rows repeat the position of a portrait row. The failure text names the position and the point, so the same position could now mean either screen. I put the screen size at the front of `what`, which makes a failing line identify its pose without guesswork.

A round trip alone is not enough, because it only proves that the two conversions are inverses of each other. If both used the same wrong aspect ratio, the point would still come back. So I add a test with absolute positions. With a 60 degree vertical field of view, the half height at 10 units is 10 tan 30, about 5.774. In portrait the right edge of the screen is then at x of about 3.248, and in landscape it has to be at about 10.264, while the top edge stays at 5.774.

That test resizes through `Screen::SetResolution` with the camera already created, since this is the call by which a running game changes its resolution. The world origin, seen from z = -10, must then map to (960, 540, 10). A camera still working in portrait pixels would give (540, 960, 10), and the check would fail on both x and y. The same test then switches to orthographic and expects a half height of `orthographicSize` and a half width of that times 16/9, so that both projections are covered.

The pointer test needs its wide case after the existing ones. The last check there looks along the plane with a yaw of 90 degrees and the pointer at (540, 960), which is the centre only in portrait. On a landscape screen that pixel lies left of the centre, and its ray would meet z = 0, so resizing any earlier would make that expectation wrong. I therefore resize at the end, tilt the camera to (20, 10, 0) again and use the pointer (1700, 200), whose x lies beyond the portrait width. The ray still heads towards the plane, so there must be a hit, and it must project back to the same pixel.

For the frustum, a unit box at x = 10.6 spans 10.1 to 11.1. In portrait it lies well outside, given that the existing checks already reject a box at x = 4.0. In landscape the view reaches about 10.26 at that depth, so the box must be kept. A box at x = 12 must still be culled, because even at its far face the view reaches only about 10.78, short of the box's near side at 11.5. The heights 6.0 and 7.0 must give the same answers as in portrait, which shows that the extra width does not come from a changed vertical angle.

Nothing in the camera or the screen has to change for this. `Camera` declares no member that stores a screen size or a matrix, so it most likely reads the size at each call, and the new expectations follow from its documented conventions. If someone later caches the projection and forgets to refresh it after a resize, the new test is the one that should fail.

@@ -16,10 +16,12 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  CameraTest() : engine_(testing::HeadlessConfig(dir_.path())) {
+  CameraTest() : engine_(testing::HeadlessConfig(dir_.path())) { SetScreen(1080, 1920); }
+  /// Portrait 1080 x 1920 unless a test asks for another screen.
+  static void SetScreen(int width, int height) {
     Screen::State s;
-    s.width = 1080;
-    s.height = 1920;
+    s.width = width;
+    s.height = height;
     Screen::Configure(s);
   }
   Camera& MakeCamera(const Vector3& position, const Vector3& euler, const std::string& tag = "MainCamera") {
@@ -38,6 +40,9 @@
   Vector3 euler;
   float fov;
   bool orthographic;
+  // The screen it is seen on.
+  int width = 1080;
+  int height = 1920;
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForManyPoses) {
@@ -47,14 +52,23 @@
       {{-4, 2, 6}, {10, 200, 5}, 75, false},    // turned round and rolled
       {{0, 30, 0}, {90, 0, 0}, 50, false},      // straight down
       {{1, 2, -10}, {0, 20, 0}, 60, true},      // orthographic
+      {{0, 0, -10}, {0, 0, 0}, 60, false, 1920, 1080},     // the game's camera on a landscape screen
+      {{-1, 2, 3}, {10, 200, 5}, 75, false, 2048, 1536},   // turned round and rolled, on a tablet
+      {{1, 2, -10}, {0, 20, 0}, 60, true, 1920, 1080},     // orthographic, landscape
   };
   const Vector3 screenPoints[] = {{540, 960, 10}, {0, 0, 1}, {1080, 1920, 50}, {200, 1700, 3.5f}, {1000, 30, 0.5f}};
   for (const Pose& pose : poses) {
     Camera& camera = MakeCamera(pose.position, pose.euler);
     camera.fieldOfView = pose.fov;
     camera.orthographic = pose.orthographic;
-    for (const Vector3& s : screenPoints) {
-      std::string what = "pose at (" + std::to_string(pose.position.x) + "," + std::to_string(pose.position.y) + ") point (" +
+    SetScreen(pose.width, pose.height);
+    // The points are written for 1080 x 1920; on another screen they keep their place in the picture.
+    const float xScale = static_cast<float>(pose.width) / 1080.0f;
+    const float yScale = static_cast<float>(pose.height) / 1920.0f;
+    for (const Vector3& point : screenPoints) {
+      const Vector3 s(point.x * xScale, point.y * yScale, point.z);
+      std::string what = std::to_string(pose.width) + "x" + std::to_string(pose.height) + " pose at (" +
+                         std::to_string(pose.position.x) + "," + std::to_string(pose.position.y) + ") point (" +
                          std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z) + ")";
       Vector3 world = camera.ScreenToWorldPoint(s);
       Vector3 back = camera.WorldToScreenPoint(world);
@@ -89,6 +103,28 @@
   EXPECT_NEAR(camera.aspect(), 1080.0f / 1920.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ResolutionChangeKeepsTheViewsHeightAndWidensIt) {
+  Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+  ExpectNear(camera.ScreenToWorldPoint({1080, 960, 10}), {halfHeight * 9 / 16, 0, 0}, 1e-4f, "portrait right edge");
+
+  // The camera exists already; it follows the screen from the next call on.
+  Screen::SetResolution(1920, 1080, false);
+  EXPECT_EQ(camera.pixelWidth(), 1920);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+  EXPECT_NEAR(camera.aspect(), 1920.0f / 1080.0f, 1e-6f);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, 1e-3f, "landscape ahead");
+  // The field of view is vertical: the top edge stays, the right edge moves out.
+  ExpectNear(camera.ScreenToWorldPoint({960, 1080, 10}), {0, halfHeight, 0}, 1e-4f, "landscape top edge");
+  ExpectNear(camera.ScreenToWorldPoint({1920, 540, 10}), {halfHeight * 16 / 9, 0, 0}, 1e-4f, "landscape right edge");
+
+  // The orthographic size is half the height too.
+  camera.orthographic = true;
+  const float size = camera.orthographicSize;
+  ExpectNear(camera.ScreenToWorldPoint({960, 1080, 10}), {0, size, 0}, 1e-4f, "orthographic top edge");
+  ExpectNear(camera.ScreenToWorldPoint({1920, 540, 10}), {size * 16 / 9, 0, 0}, 1e-4f, "orthographic right edge");
+}
+
 TEST_F(CameraTest, PointerLandsOnPlaneZeroForCameraLookingAlongZ) {
   Camera& camera = MakeCamera({2, 5, -12}, {0, 0, 0});
   for (Vector2 pointer : {Vector2{540, 960}, Vector2{0, 0}, Vector2{1080, 1920}, Vector2{123, 1500}}) {
@@ -115,6 +151,15 @@
   EXPECT_FALSE(camera.ScreenPointToPlaneZ({540, 960}));
   camera.transform().SetEulerAngles({0, 90, 0});
   EXPECT_FALSE(camera.ScreenPointToPlaneZ({540, 960}));
+  // On a landscape screen the pointer goes further right than portrait is wide.
+  SetScreen(1920, 1080);
+  camera.transform().SetEulerAngles({20, 10, 0});
+  auto wide = camera.ScreenPointToPlaneZ({1700, 200});
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->z, 0.0f, 1e-5f);
+  Vector3 wideBack = camera.WorldToScreenPoint(*wide);
+  EXPECT_NEAR(wideBack.x, 1700, 1e-2f);
+  EXPECT_NEAR(wideBack.y, 200, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCameraElseFirstEnabled) {
@@ -145,6 +190,14 @@
   EXPECT_FALSE(f.Intersects(Bounds({4.0f, 0, 0}, Vector3(1))));
   EXPECT_TRUE(f.Intersects(Bounds({0, 6.0f, 0}, Vector3(1))));
   EXPECT_FALSE(f.Intersects(Bounds({0, 7.0f, 0}, Vector3(1))));
+  EXPECT_FALSE(f.Intersects(Bounds({10.6f, 0, 0}, Vector3(1))));
+  // A landscape screen sees about 10.26 each side, and no higher than before.
+  SetScreen(1920, 1080);
+  Frustum wide = camera.frustum();
+  EXPECT_TRUE(wide.Intersects(Bounds({10.6f, 0, 0}, Vector3(1))));
+  EXPECT_FALSE(wide.Intersects(Bounds({12.0f, 0, 0}, Vector3(1))));
+  EXPECT_TRUE(wide.Intersects(Bounds({0, 6.0f, 0}, Vector3(1))));
+  EXPECT_FALSE(wide.Intersects(Bounds({0, 7.0f, 0}, Vector3(1))));
 }
 
 }  // namespace
